erfinv and erfcinv should keep full double precision right out to the ends of their domains. Today, when |x| is within 5e-16 of 1, erfinv evaluates a tail series outside the interval it was built for, and erfcinv does the same for positive x below 1e-300, subnormals included. A Chebyshev series can lose digits quickly out there, and the z-values derived from tiny p-values inherit that loss. Please support both ranges properly. Arguments outside these two ranges should give the results they give now, including the special values at 0, 1 and 2.

Each tail series takes a mapped variable t and is meant for t in [-1, 1]. In erfinv, w is sqrt(-ln((1 + a)(1 - a))), and kFirstTail or kSecondTail turns w into t. In erfcinv, the last branch uses kExtremeTail with 1 / sqrt(w) instead. Inside [-1, 1] the Chebyshev polynomials are bounded by 1, so a small coefficient makes a small contribution. Outside it they grow exponentially with their degree, and that bound is gone.

The first gap is in erfinv. It chooses between two maps only, so everything above kFirstTailLimit goes to series 2, although kSecondTailProbability says that series 2 ends at a tail probability of 5e-16. Four doubles below 1 lie closer to 1 than that, the multiples of 2^-53 from one to four, and so do their negatives. For x = 1 - 2^-53, w is about 6.0036 and kSecondTail maps it to t of about -1.071. The polynomial of degree 30 already exceeds 30,000 there, so terms around kNegligible, harmless inside the interval, can reach the digits we care about.

The second gap is in erfcinv. With the kExtremeTail values, t reaches 1 at x = 1e-300, yet the final else takes every smaller tail as well. For the smallest subnormal, about 4.94e-324, w is about 27.272 and t is about 1.033. The polynomial of degree 25 is about 300 at that point. The damage is milder than in erfinv, but the result again rests on extrapolation, and the z-value computed as -sqrt(2) * erfcinv(p) passes any error straight on.

For erfinv the remedy is already at hand, because series 3 covers exactly the tail probabilities that series 2 does not. I let erfinv choose the way erfcinv does: series 1 up to kFirstTailLimit, series 2 while 1 - a is at least kSecondTailProbability, and series 3 beyond. The subtraction 1 - a is exact for a this close to 1, so the comparison sees the true tail probability. I keep the test on kFirstTailLimit rather than comparing 1 - a with kFirstTailProbability, since the two might disagree at the boundary by one rounding and shift a result that should stay put. The mapping of series 3 then has two users, so it moves into a small helper, extreme_tail_series.

No existing series covers erfcinv below 1e-300. A fifth Chebyshev series would need a new coefficient table, and the tables live elsewhere, so that is too much machinery for a narrow range. Newton's method on std::erfc is the other obvious idea, but erfc itself becomes subnormal here and carries only a few significant bits near the bottom. A correction built on it would be worse than the value it corrects.

Working with the logarithm avoids that. For large y, erfc(y) equals exp(-y^2) / (y sqrt(pi)) times 1 - u + 3u^2 - 15u^3 and so on, with u = 1 / (2y^2). Taking logarithms and solving for y^2 gives y = sqrt(-ln(x) - r(y)), where r(y) is ln(sqrt(pi) y) minus the logarithm of the sum. Here y is above 26, so u is below 7.4e-4. With coefficients kept up to 945, the first omitted term is below 2e-15 in the logarithm, and its relative effect on y is smaller again by a factor of about 2y^2, far below rounding.

That equation can be iterated directly, because r varies so slowly that each step divides the error by about 2y^2, which is more than 1300. The starting value sqrt(-ln(x)) is less than 0.3 percent too large. Four steps would leave a relative error of up to about 8e-16, still a few units in the last place, while a fifth brings it far below rounding. I therefore use a fixed count of five instead of a convergence test. Starting from the extrapolated series would save steps, but the result would then depend on how well the series behaves outside its interval.

For x = 4.94e-324, -ln(x) is about 744.440, so the iteration starts at 27.2844. The first step gives about 27.21325 and the next about 27.21329, where it settles to the digits shown. For erfinv at 1 - 2^-53, the same w of 6.0036 now goes through kExtremeTail and gives t of about -0.960, safely inside the interval.

Only the lower end of erfcinv needs the new branch. Near 2 the smallest nonzero distance is 2^-52, about 2.2e-16, which series 3 covers. The branch sits after the returns for 0, 1 and 2 and after the domain check, so x is positive and its logarithm finite, and the result needs no sign handling. The comparison is strict, so 1e-300 itself stays with series 3. A NaN passed to erfinv now falls through to series 3 instead of series 2, but w is already NaN, so the result is still NaN.

The tests should pin erfcinv at 1e-305, at the smallest normal double and at the smallest subnormal against multi-precision reference values, with the tolerance of 2e-15 relative that the tests already use. A pair just either side of 1e-300 should check that the two methods meet. For erfinv, the four doubles nearest 1 should equal erfcinv of their distance from 1 exactly, since both functions now form the same product and evaluate the same series.

The comments have to follow as well. The introduction should say that each series stays on its own interval and what takes over below 1e-300, and kExtremeTail deserves a note that it works in 1 / sqrt(w). The signatures do not change, and the extra logarithms are spent only on complements below 1e-300.

@@ -1,7 +1,10 @@
 // The inverse error function and its complement by Chebyshev expansions: one
 // series in x^2 for |x| <= 0.8, and in the tails series in w = sqrt(-ln(1 - x^2))
 // (for the complement w = sqrt(-ln(x (2 - x))), which keeps the tail
-// probability's precision), mapped onto [-1, 1] by (alpha, beta) pairs.
+// probability's precision), mapped onto [-1, 1] by (alpha, beta) pairs. Up to
+// rounding, each series is evaluated on its own interval only; for a complement
+// below 1e-300, where the last series ends, the asymptotic expansion of erfc is
+// inverted instead.
 
 #include <array>
 #include <cmath>
@@ -18,6 +21,8 @@
 constexpr double kFirstTailLimit = 0.9975;
 constexpr double kFirstTailProbability = 0.0025;   // tail probability 1 - |x| of that limit
 constexpr double kSecondTailProbability = 5e-16;   // below this: the extreme-tail series
+constexpr double kExtremeTailProbability = 1e-300;  // below this: the asymptotic expansion
+constexpr double kSqrtPi = 1.7724538509055160;
 constexpr double kNegligible = 5.551115123125783e-17;  // 2^-54
 
 struct TailMap {
@@ -25,6 +30,7 @@
 };
 constexpr TailMap kFirstTail{-1.5488130423732616, 2.565490123147816};
 constexpr TailMap kSecondTail{-0.5594576313298323, 2.2879157162633574};
+// In 1 / sqrt(w) instead of w; reaches 1 at kExtremeTailProbability.
 constexpr TailMap kExtremeTail{-9.199992358830151, 2.7949908201245997};
 
 // First and last index (inclusive) of each series in series::kInverseErf.
@@ -56,6 +62,41 @@
     return ranges;
 }
 
+// The extreme-tail series at w, to be multiplied by w like the other tail series.
+double extreme_tail_series(double w) {
+    return erf_series(3, kExtremeTail.beta + kExtremeTail.alpha / std::sqrt(w));
+}
+
+// The asymptotic expansion of erfc: with u = 1 / (2 y^2),
+//   erfc(y) = exp(-y^2) / (y sqrt(pi)) * (1 - u + 3 u^2 - 15 u^3 + ...).
+// These are the coefficients from u on. For y > 26 the first one left out,
+// 10395 u^6, is below 2e-15 and moves the inverse by far less than rounding.
+constexpr std::array<double, 5> kErfcAsymptotic{-1, 3, -15, 105, -945};
+
+// -ln(erfc(y)) - y^2 for y > 26, the slowly varying part of the exponent.
+double erfc_exponent_rest(double y) {
+    const double u = 0.5 / (y * y);
+    double sum = 0;
+    for (int i = static_cast<int>(kErfcAsymptotic.size()) - 1; i >= 0; --i)
+        sum = u * (sum + kErfcAsymptotic[i]);
+    return std::log(kSqrtPi * y) - std::log1p(sum);
+}
+
+// Each step divides the error by about 2 y^2 > 1300, and the start is less than
+// 0.3 % off: five steps leave an error far below rounding.
+constexpr int kAsymptoticSteps = 5;
+
+// The inverse of erfc for 0 < x < kExtremeTailProbability, as the fixed point of
+//   y = sqrt(-ln(x) - erfc_exponent_rest(y)).
+// Works on ln(x) throughout, erfc(y) itself being subnormal for the smallest x.
+double asymptotic_erfcinv(double x) {
+    const double exponent = -std::log(x);
+    double y = std::sqrt(exponent);
+    for (int step = 0; step < kAsymptoticSteps; ++step)
+        y = std::sqrt(exponent - erfc_exponent_rest(y));
+    return y;
+}
+
 // Cuts the series before main, while the process has one thread.
 [[maybe_unused]] const double warm_up = erfcinv(0.5);
 
@@ -80,8 +121,13 @@
     if (a >= 1 || x == 0) return 0;
     if (a <= kCentralLimit) return x * erf_series(0, kCentralScale * a * a - 1);
     const double w = std::sqrt(-std::log((1 + a) * (1 - a)));
-    const TailMap& m = a <= kFirstTailLimit ? kFirstTail : kSecondTail;
-    const double s = erf_series(a <= kFirstTailLimit ? 1 : 2, m.alpha * w + m.beta);
+    double s;
+    if (a <= kFirstTailLimit)
+        s = erf_series(1, kFirstTail.alpha * w + kFirstTail.beta);
+    else if (1 - a >= kSecondTailProbability)  // 1 - a is exact here
+        s = erf_series(2, kSecondTail.alpha * w + kSecondTail.beta);
+    else
+        s = extreme_tail_series(w);
     return std::copysign(std::fabs(w * s), x);
 }
 
@@ -90,6 +136,8 @@
     if (x == 1) return 0;
     if (x == 0) return std::numeric_limits<double>::infinity();
     if (x == 2) return -std::numeric_limits<double>::infinity();
+    // Near 2 there is no counterpart: 2 - x is at least 2^-52 there.
+    if (x < kExtremeTailProbability) return asymptotic_erfcinv(x);
     const double b = 1 - x;
     if (std::fabs(b) <= kCentralLimit) return b * erf_series(0, kCentralScale * b * b - 1);
     const double w = std::sqrt(-std::log(x * (2 - x)));
@@ -100,7 +148,7 @@
     else if (tail >= kSecondTailProbability)
         s = erf_series(2, kSecondTail.alpha * w + kSecondTail.beta);
     else
-        s = erf_series(3, kExtremeTail.beta + kExtremeTail.alpha / std::sqrt(w));
+        s = extreme_tail_series(w);
     return std::copysign(std::fabs(w * s), b);
 }
 
